The bridged-element drawings place their operands three eighths of a vertical unit below the top of the box. That fraction is spelled out again in almost every coordinate of the rows that have a middle lead. It is spelled out once more in the measurement that decides on which side of the box's middle the element's centre line falls. Adjusting the distance means finding every copy, and a missed one silently misplaces a line or picks the wrong vertical. State the distance once, and keep every drawn coordinate and every row's order exactly as today.

The row builders compute the top of the band that holds the bridging operands as `y + 3 * uy / 8`. None of the six builders that use this height gives it a name. Each operand box, connecting segment and junction dot that depends on it writes the whole expression out, often twice in one call, because a segment has two ends.

The same distance appears in `measure`. In the unflipped case it computes `d` as `3 * s.uy / 8 + s.hi[3] + s.hi[1] / 2 - s.h / 2`, and from that it sets `d_small` or `d_big`. This is the element's centre height relative to the middle of the box, so it is only right as long as its first term matches the distance that the rows use.

That link is the real weakness; the long lines are the lesser one. In the builders with operand 3 at one side, `d_small` selects a vertical that starts at the element's centre height, and `d_big` selects one that starts at `cy`. If someone changes the fraction in the rows and forgets `measure`, the choice rests on a position where the element no longer is, and nothing in the compiler or the types points to it.

Numbers make this concrete. Take `uy` = 8, `hi[3]` = 20, `hi[1]` = 10 and `h` = 57. Today `d` is 3 + 20 + 5 - 28.5 = -0.5, which gives `d_small`. Suppose the rows moved to half a unit, which is 4 pixels, while `measure` kept 3. The element's centre would then be at `y` + 29, below `cy` at `y` + 28.5, yet `d_small` would still be set, and step 5 would start at `y` + 29 without reaching the end lead.

I therefore want a single definition that both kinds of code read. `Sizes` is the natural home for it, since it already holds `uy` and is passed to the builders and to `measure`. A small const member function, `band_offset()`, returns `3 * uy / 8`. It computes from the stored `uy`, so there is no additional field that has to be filled in the right order before `measure` runs.

I considered letting the member return the absolute height, with `y` included. The builders would be slightly shorter, but `measure` works with distances from `y` and does not use `y` at all. It would have to subtract `y` again, which adds a rounding step, or keep its own copy of the fraction, which defeats the purpose. Returning the offset serves both uses without any new arithmetic.

Each of the six builders then takes one local, `band`, equal to `y + v.band_offset()`, next to its other locals. The coordinates become `band + h2 / 2`, `band + h3 + h1 / 2`, `band + hA` and so on. That also makes them easier to check, because what remains in each expression is the part that differs from one row to the next.

The results have to stay identical, not merely close, because running a plan truncates coordinates to whole pixels and a tiny difference next to an integer could move a line. C++ addition groups from the left, so `y + 3 * uy / 8 + h3 + h1 / 2` already adds `3 * uy / 8` to `y` first, then `h3`, then `h1 / 2`. Naming that first partial sum keeps the same operations in the same order. In `measure` the offset is likewise already the leftmost term.

For the same reason I keep the order of the remaining terms even where it looks inconsistent. In `rows_efg`, operand 2 is placed at the band plus `h1` plus `hA`, whereas the rows for the side connections add `hA` first and `h1 / 2` after it. Making these uniform would be tidy, but it could change the last bit of a sum, so operand 2 stays at `band + h1 + hA`.

A worked case for `rows_f_left`: let `y` = 100, `uy` = 8, `h1` = 10 and `h2` = 20. Under the present lines operand 2 starts at 103, the segment of step 7 runs at 113, the element starts at 123 and step 9 runs at 128. With `band` = 100 + 3 = 103, the same rows give 103, 113, 123 and 128. The dot of step 15 is at 113 in both.

The middle lead's bend at `y + uy / 4` is a different distance and keeps its own expression. It would be wrong to derive it from the band, since the segments between the two heights are exactly the gap that the lead crosses. The horizontal inset `x + ux / 4` is repeated as well, but it belongs to the side leads and verticals and has no counterpart in the decision that `measure` makes. I leave it alone so that this work stays about one quantity.

The tie tolerance of 1e-7 on `d` is untouched, and so are the conditions that read `d_small` and `d_big`. The flipped branch of `measure` computes `d` from `s.hi[2]` and `s.hi[1]` without the band distance, so it needs nothing. Step numbers and the order in which the builders emit their rows also stay, which matters because step numbers are what the variants' order lists refer to.

Nothing changes for callers. `plan_bridged` keeps its signature and yields the same `DrawPlan` for the same `PlanFrame`. `Sizes` is defined inside this file's anonymous namespace, so the new member is not visible to other code. Any comment that describes the distance as 3uy/8 stays true, because its value does not change.

A test should go through `plan_bridged` and compare the `y1` and `y2` values of the resulting steps exactly, with no tolerance. One useful frame has a `uy` that is not a multiple of 8, for example 10, where the offset is 3.75 and truncation could expose a difference. Another pair should put the element's centre just above and just below the middle of the box for a letter with operand 3 beside the element, checking that the matching vertical and dot are drawn each time. Those cases tie the measurement and the rows together, which is the agreement this work protects.

@@ -19,6 +19,9 @@
   // The box origin and size, the units ux and uy, and cy, the height at which both end leads run
   // in from the box sides.
   double x = 0, y = 0, w = 0, h = 0, ux = 0, uy = 0, cy = 0;
+  // How far below y the band of bridging operands starts in the letters with a middle lead; the
+  // rows and measure both take the distance from here.
+  double band_offset() const { return 3 * uy / 8; }
   // Indexed by operand number from 1 to 4; index 0 is never filled. plan_bridged fills each entry
   // as the operand's unit count times ux or uy, rounded to float.
   std::array<double, 5> wi{}, hi{};
@@ -77,21 +80,22 @@
   // to the element's centre column.
   const double x = v.x, y = v.y, w = v.w, h = v.h, ux = v.ux, uy = v.uy, cy = v.cy;
   const double w1 = v.wi[1], w2 = v.wi[2], h1 = v.hi[1], h2 = v.hi[2];
-  s.pen(1, 0);
-  s.segment(2, x, cy, x + ux / 4, cy);
-  s.segment(3, x + w, cy, x + w - ux / 4, cy);
-  s.segment(4, x + ux / 4, y + 3 * uy / 8 + h2 / 2, x + ux / 4, y + h - h1 / 2);
+  const double band = y + v.band_offset();
+  s.pen(1, 0);
+  s.segment(2, x, cy, x + ux / 4, cy);
+  s.segment(3, x + w, cy, x + w - ux / 4, cy);
+  s.segment(4, x + ux / 4, band + h2 / 2, x + ux / 4, y + h - h1 / 2);
   s.segment(5, x + w - ux / 4, y + h - h1 / 2, x + w - ux / 4, cy);
-  s.operand(6, 2, false, x + ux / 4, y + 3 * uy / 8, w2, h2);
-  s.segment(7, x + ux / 4 + w2, y + 3 * uy / 8 + h2 / 2, x + ux / 4 + w2 + w1 / 2, y + 3 * uy / 8 + h2 / 2);
-  s.operand(8, 1, false, x + ux / 4 + w2, y + 3 * uy / 8 + h2, w1, h1);
-  s.segment(9, x + ux / 4, y + 3 * uy / 8 + h2 + h1 / 2, x + ux / 4 + w2, y + 3 * uy / 8 + h2 + h1 / 2);
-  s.segment(10, x + ux / 4 + w2 + w1 / 2, y + uy / 4, x + ux / 4 + w2 + w1 / 2, y + 3 * uy / 8 + h2);
+  s.operand(6, 2, false, x + ux / 4, band, w2, h2);
+  s.segment(7, x + ux / 4 + w2, band + h2 / 2, x + ux / 4 + w2 + w1 / 2, band + h2 / 2);
+  s.operand(8, 1, false, x + ux / 4 + w2, band + h2, w1, h1);
+  s.segment(9, x + ux / 4, band + h2 + h1 / 2, x + ux / 4 + w2, band + h2 + h1 / 2);
+  s.segment(10, x + ux / 4 + w2 + w1 / 2, y + uy / 4, x + ux / 4 + w2 + w1 / 2, band + h2);
   s.segment(11, x + w / 2, y + uy / 4, x + ux / 4 + w2 + w1 / 2, y + uy / 4);
   s.segment(12, x + w / 2, y, x + w / 2, y + uy / 4, true);
   s.pen(13, 5);
   s.dot(14, x + ux / 4, cy);
-  s.dot(15, x + ux / 4 + w2 + w1 / 2, y + 3 * uy / 8 + h2 / 2);
+  s.dot(15, x + ux / 4 + w2 + w1 / 2, band + h2 / 2);
   s.pen(16, 0);
 }
 
@@ -102,21 +106,22 @@
   // end leads is on the right side.
   const double x = v.x, y = v.y, w = v.w, h = v.h, ux = v.ux, uy = v.uy, cy = v.cy;
   const double w1 = v.wi[1], w2 = v.wi[2], h1 = v.hi[1], h2 = v.hi[2];
+  const double band = y + v.band_offset();
   s.pen(1, 0);
   s.segment(2, x, cy, x + ux / 4, cy);
   s.segment(3, x + w, cy, x + w - ux / 4, cy);
   s.segment(4, x + ux / 4, y + h - h1 / 2, x + ux / 4, cy);
-  s.segment(5, x + w - ux / 4, y + 3 * uy / 8 + h2 / 2, x + w - ux / 4, y + h - h1 / 2);
-  s.operand(6, 1, false, x + ux / 4, y + 3 * uy / 8 + h2, w1, h1);
-  s.segment(7, x + ux / 4 + w1, y + 3 * uy / 8 + h2 + h1 / 2, x + ux / 4 + w1 + w2, y + 3 * uy / 8 + h2 + h1 / 2);
-  s.operand(8, 2, false, x + ux / 4 + w1, y + 3 * uy / 8, w2, h2);
-  s.segment(9, x + ux / 4 + w1 / 2, y + 3 * uy / 8 + h2 / 2, x + ux / 4 + w1, y + 3 * uy / 8 + h2 / 2);
-  s.segment(10, x + ux / 4 + w1 / 2, y + uy / 4, x + ux / 4 + w1 / 2, y + 3 * uy / 8 + h2);
+  s.segment(5, x + w - ux / 4, band + h2 / 2, x + w - ux / 4, y + h - h1 / 2);
+  s.operand(6, 1, false, x + ux / 4, band + h2, w1, h1);
+  s.segment(7, x + ux / 4 + w1, band + h2 + h1 / 2, x + ux / 4 + w1 + w2, band + h2 + h1 / 2);
+  s.operand(8, 2, false, x + ux / 4 + w1, band, w2, h2);
+  s.segment(9, x + ux / 4 + w1 / 2, band + h2 / 2, x + ux / 4 + w1, band + h2 / 2);
+  s.segment(10, x + ux / 4 + w1 / 2, y + uy / 4, x + ux / 4 + w1 / 2, band + h2);
   s.segment(11, x + w / 2, y + uy / 4, x + ux / 4 + w1 / 2, y + uy / 4);
   s.segment(12, x + w / 2, y, x + w / 2, y + uy / 4, true);
   s.pen(13, 5);
   s.dot(14, x + w - ux / 4, cy);
-  s.dot(15, x + ux / 4 + w1 / 2, y + 3 * uy / 8 + h2 / 2);
+  s.dot(15, x + ux / 4 + w1 / 2, band + h2 / 2);
   s.pen(16, 0);
 }
 
@@ -147,33 +152,34 @@
   // 3uy/8 + h3. Operand 2 spans the column width wA beneath both of them.
   const double x = v.x, y = v.y, w = v.w, h = v.h, ux = v.ux, uy = v.uy, cy = v.cy;
   const double w1 = v.wi[1], w3 = v.wi[3], h1 = v.hi[1], h2 = v.hi[2], h3 = v.hi[3], wA = v.wA;
-  s.pen(1, 0);
-  s.segment(2, x, cy, x + ux / 4, cy);
-  s.segment(3, x + w, cy, x + w - ux / 4, cy);
-  s.segment(4, x + ux / 4, y + 3 * uy / 8 + h3 / 2, x + ux / 4, y + h - h2 / 2);
+  const double band = y + v.band_offset();
+  s.pen(1, 0);
+  s.segment(2, x, cy, x + ux / 4, cy);
+  s.segment(3, x + w, cy, x + w - ux / 4, cy);
+  s.segment(4, x + ux / 4, band + h3 / 2, x + ux / 4, y + h - h2 / 2);
   // Where the element's centre line falls against the box middle, as measure decided, chooses
   // which right-hand vertical is drawn; the matching dot further down is chosen the same way.
-  if (v.d_small) s.segment(5, x + w - ux / 4, y + 3 * uy / 8 + h3 + h1 / 2, x + w - ux / 4, y + h - h2 / 2);
+  if (v.d_small) s.segment(5, x + w - ux / 4, band + h3 + h1 / 2, x + w - ux / 4, y + h - h2 / 2);
   if (v.d_big) s.segment(6, x + w - ux / 4, cy, x + w - ux / 4, y + h - h2 / 2);
-  s.operand(7, 3, turned, x + ux / 4, y + 3 * uy / 8, w3, h3);
-  s.operand(8, 1, false, x + ux / 4 + w3, y + 3 * uy / 8 + h3, w1, h1);
-  s.segment(9, x + ux / 4, y + 3 * uy / 8 + h3 + h1 / 2, x + ux / 4 + w3, y + 3 * uy / 8 + h3 + h1 / 2);
+  s.operand(7, 3, turned, x + ux / 4, band, w3, h3);
+  s.operand(8, 1, false, x + ux / 4 + w3, band + h3, w1, h1);
+  s.segment(9, x + ux / 4, band + h3 + h1 / 2, x + ux / 4 + w3, band + h3 + h1 / 2);
   // A filler carries the element's centre line out to the column width when operand 3 and the
   // element together are narrower than wA by more than 1e-7; for example, w1 = 20, w3 = 30 and wA
   // = 60 draw a 10-pixel filler.
   if ((w1 + w3 - wA) < -1e-7)
-    s.segment(10, x + ux / 4 + w3 + w1, y + 3 * uy / 8 + h3 + h1 / 2, x + ux / 4 + wA, y + 3 * uy / 8 + h3 + h1 / 2);
-  s.operand(11, 2, turned, x + ux / 4, y + 3 * uy / 8 + h3 + h1, wA, h2);
-  s.segment(12, x + ux / 4 + w3, y + 3 * uy / 8 + h3 / 2, x + ux / 4 + w3 + w1 / 2, y + 3 * uy / 8 + h3 / 2);
-  s.segment(13, x + ux / 4 + w3 + w1 / 2, y + uy / 4, x + ux / 4 + w3 + w1 / 2, y + 3 * uy / 8 + h3);
+    s.segment(10, x + ux / 4 + w3 + w1, band + h3 + h1 / 2, x + ux / 4 + wA, band + h3 + h1 / 2);
+  s.operand(11, 2, turned, x + ux / 4, band + h3 + h1, wA, h2);
+  s.segment(12, x + ux / 4 + w3, band + h3 / 2, x + ux / 4 + w3 + w1 / 2, band + h3 / 2);
+  s.segment(13, x + ux / 4 + w3 + w1 / 2, y + uy / 4, x + ux / 4 + w3 + w1 / 2, band + h3);
   s.segment(14, x + ux / 4 + w3 + w1 / 2, y + uy / 4, x + w / 2, y + uy / 4);
   s.segment(15, x + w / 2, y + uy / 4, x + w / 2, y, true);
   s.pen(16, 5);
   s.dot(17, x + ux / 4, cy);
   if (v.d_small) s.dot(18, x + w - ux / 4, cy);
-  if (v.d_big) s.dot(19, x + w - ux / 4, y + 3 * uy / 8 + h3 + h1 / 2);
-  s.dot(20, x + ux / 4, y + 3 * uy / 8 + h3 + h1 / 2);
-  s.dot(21, x + ux / 4 + w3 + w1 / 2, y + 3 * uy / 8 + h3 / 2);
+  if (v.d_big) s.dot(19, x + w - ux / 4, band + h3 + h1 / 2);
+  s.dot(20, x + ux / 4, band + h3 + h1 / 2);
+  s.dot(21, x + ux / 4 + w3 + w1 / 2, band + h3 / 2);
   s.pen(22, 0);
 }
 
@@ -184,28 +190,29 @@
   // segment carries the element's centre line out to wA.
   const double x = v.x, y = v.y, w = v.w, h = v.h, ux = v.ux, uy = v.uy, cy = v.cy;
   const double w1 = v.wi[1], w3 = v.wi[3], h1 = v.hi[1], h2 = v.hi[2], h3 = v.hi[3], wA = v.wA;
-  s.pen(1, 0);
-  s.segment(2, x, cy, x + ux / 4, cy);
-  s.segment(3, x + w, cy, x + w - ux / 4, cy);
-  s.segment(4, x + w - ux / 4, y + 3 * uy / 8 + h3 / 2, x + w - ux / 4, y + h - h2 / 2);
-  if (v.d_small) s.segment(5, x + ux / 4, y + 3 * uy / 8 + h3 + h1 / 2, x + ux / 4, y + h - h2 / 2);
+  const double band = y + v.band_offset();
+  s.pen(1, 0);
+  s.segment(2, x, cy, x + ux / 4, cy);
+  s.segment(3, x + w, cy, x + w - ux / 4, cy);
+  s.segment(4, x + w - ux / 4, band + h3 / 2, x + w - ux / 4, y + h - h2 / 2);
+  if (v.d_small) s.segment(5, x + ux / 4, band + h3 + h1 / 2, x + ux / 4, y + h - h2 / 2);
   if (v.d_big) s.segment(6, x + ux / 4, cy, x + ux / 4, y + h - h2 / 2);
-  s.operand(7, 3, turned, x + ux / 4 + w1, y + 3 * uy / 8, w3, h3);
+  s.operand(7, 3, turned, x + ux / 4 + w1, band, w3, h3);
   if ((w1 + w3 - wA) < -1e-7)
-    s.segment(8, x + ux / 4 + w3 + w1, y + 3 * uy / 8 + h3 / 2, x + ux / 4 + wA, y + 3 * uy / 8 + h3 / 2);
-  s.operand(9, 1, false, x + ux / 4, y + 3 * uy / 8 + h3, w1, h1);
-  s.segment(10, x + ux / 4 + w1, y + 3 * uy / 8 + h3 + h1 / 2, x + ux / 4 + wA, y + 3 * uy / 8 + h3 + h1 / 2);
-  s.operand(11, 2, turned, x + ux / 4, y + 3 * uy / 8 + h3 + h1, wA, h2);
-  s.segment(12, x + ux / 4 + w1 / 2, y + 3 * uy / 8 + h3 / 2, x + ux / 4 + w1, y + 3 * uy / 8 + h3 / 2);
-  s.segment(13, x + ux / 4 + w1 / 2, y + uy / 4, x + ux / 4 + w1 / 2, y + 3 * uy / 8 + h3);
+    s.segment(8, x + ux / 4 + w3 + w1, band + h3 / 2, x + ux / 4 + wA, band + h3 / 2);
+  s.operand(9, 1, false, x + ux / 4, band + h3, w1, h1);
+  s.segment(10, x + ux / 4 + w1, band + h3 + h1 / 2, x + ux / 4 + wA, band + h3 + h1 / 2);
+  s.operand(11, 2, turned, x + ux / 4, band + h3 + h1, wA, h2);
+  s.segment(12, x + ux / 4 + w1 / 2, band + h3 / 2, x + ux / 4 + w1, band + h3 / 2);
+  s.segment(13, x + ux / 4 + w1 / 2, y + uy / 4, x + ux / 4 + w1 / 2, band + h3);
   s.segment(14, x + ux / 4 + w1 / 2, y + uy / 4, x + w / 2, y + uy / 4);
   s.segment(15, x + w / 2, y + uy / 4, x + w / 2, y, true);
   s.pen(16, 5);
   s.dot(17, x + w - ux / 4, cy);
   if (v.d_small) s.dot(18, x + ux / 4, cy);
-  if (v.d_big) s.dot(19, x + ux / 4, y + 3 * uy / 8 + h3 + h1 / 2);
-  s.dot(20, x + w - ux / 4, y + 3 * uy / 8 + h3 + h1 / 2);
-  s.dot(21, x + ux / 4 + w1 / 2, y + 3 * uy / 8 + h3 / 2);
+  if (v.d_big) s.dot(19, x + ux / 4, band + h3 + h1 / 2);
+  s.dot(20, x + w - ux / 4, band + h3 + h1 / 2);
+  s.dot(21, x + ux / 4 + w1 / 2, band + h3 / 2);
   s.pen(22, 0);
 }
 
@@ -227,25 +234,26 @@
   // the element sits below them in between. The middle lead meets the element's centre column.
   const double x = v.x, y = v.y, w = v.w, h = v.h, ux = v.ux, uy = v.uy, cy = v.cy;
   const double w1 = v.wi[1], w2 = v.wi[2], w3 = v.wi[3], h1 = v.hi[1], hA = v.hA;
-  s.pen(1, 0);
-  s.segment(2, x, cy, x + ux / 4, cy);
-  s.segment(3, x + w, cy, x + w - ux / 4, cy);
-  s.segment(4, x + ux / 4, y + 3 * uy / 8 + hA / 2, x + ux / 4, y + h - h1 / 2);
-  s.segment(5, x + w - ux / 4, y + 3 * uy / 8 + hA / 2, x + w - ux / 4, y + h - h1 / 2);
-  s.operand(6, 2, false, x + ux / 4, y + 3 * uy / 8, w2, hA);
-  s.operand(7, 1, false, x + ux / 4 + w2, y + 3 * uy / 8 + hA, w1, h1);
-  s.operand(8, 3, false, x + ux / 4 + w2 + w1, y + 3 * uy / 8, w3, hA);
-  s.segment(9, x + ux / 4 + w2, y + 3 * uy / 8 + hA / 2, x + ux / 4 + w2 + w1, y + 3 * uy / 8 + hA / 2);
-  s.segment(10, x + ux / 4, y + 3 * uy / 8 + hA + h1 / 2, x + ux / 4 + w2, y + 3 * uy / 8 + hA + h1 / 2);
+  const double band = y + v.band_offset();
+  s.pen(1, 0);
+  s.segment(2, x, cy, x + ux / 4, cy);
+  s.segment(3, x + w, cy, x + w - ux / 4, cy);
+  s.segment(4, x + ux / 4, band + hA / 2, x + ux / 4, y + h - h1 / 2);
+  s.segment(5, x + w - ux / 4, band + hA / 2, x + w - ux / 4, y + h - h1 / 2);
+  s.operand(6, 2, false, x + ux / 4, band, w2, hA);
+  s.operand(7, 1, false, x + ux / 4 + w2, band + hA, w1, h1);
+  s.operand(8, 3, false, x + ux / 4 + w2 + w1, band, w3, hA);
+  s.segment(9, x + ux / 4 + w2, band + hA / 2, x + ux / 4 + w2 + w1, band + hA / 2);
+  s.segment(10, x + ux / 4, band + hA + h1 / 2, x + ux / 4 + w2, band + hA + h1 / 2);
   // Runs from the right inner lead inward by w3, under operand 3, at the element's centre height.
-  s.segment(11, x + w - ux / 4, y + 3 * uy / 8 + hA + h1 / 2, x + w - ux / 4 - w3, y + 3 * uy / 8 + hA + h1 / 2);
-  s.segment(12, x + ux / 4 + w2 + w1 / 2, y + uy / 4, x + ux / 4 + w2 + w1 / 2, y + 3 * uy / 8 + hA);
+  s.segment(11, x + w - ux / 4, band + hA + h1 / 2, x + w - ux / 4 - w3, band + hA + h1 / 2);
+  s.segment(12, x + ux / 4 + w2 + w1 / 2, y + uy / 4, x + ux / 4 + w2 + w1 / 2, band + hA);
   s.segment(13, x + ux / 4 + w2 + w1 / 2, y + uy / 4, x + w / 2, y + uy / 4);
   s.segment(14, x + w / 2, y + uy / 4, x + w / 2, y, true);
   s.pen(15, 5);
   s.dot(16, x + ux / 4, cy);
   s.dot(17, x + w - ux / 4, cy);
-  s.dot(18, x + ux / 4 + w2 + w1 / 2, y + 3 * uy / 8 + hA / 2);
+  s.dot(18, x + ux / 4 + w2 + w1 / 2, band + hA / 2);
   s.pen(19, 0);
 }
 
@@ -257,31 +265,32 @@
   // bridging operands.
   const double x = v.x, y = v.y, w = v.w, h = v.h, ux = v.ux, uy = v.uy, cy = v.cy;
   const double w1 = v.wi[1], wa = v.wi[a], wb = v.wi[b], h1 = v.hi[1], h2 = v.hi[2], wA = v.wA, hA = v.hA;
-  s.pen(1, 0);
-  s.segment(2, x, cy, x + ux / 4, cy);
-  s.segment(3, x + w, cy, x + w - ux / 4, cy);
-  s.segment(4, x + ux / 4, y + 3 * uy / 8 + hA / 2, x + ux / 4, y + h - h2 / 2);
-  s.segment(5, x + w - ux / 4, y + 3 * uy / 8 + hA / 2, x + w - ux / 4, y + h - h2 / 2);
-  s.operand(6, a, turned, x + ux / 4, y + 3 * uy / 8, wa, hA);
-  s.operand(7, 1, false, x + ux / 4 + wa, y + 3 * uy / 8 + hA, w1, h1);
-  s.operand(8, b, turned, x + ux / 4 + wa + w1, y + 3 * uy / 8, wb, hA);
-  s.operand(9, 2, turned, x + ux / 4, y + 3 * uy / 8 + h1 + hA, wA, h2);
-  s.segment(10, x + ux / 4 + wa, y + 3 * uy / 8 + hA / 2, x + ux / 4 + wa + w1, y + 3 * uy / 8 + hA / 2);
+  const double band = y + v.band_offset();
+  s.pen(1, 0);
+  s.segment(2, x, cy, x + ux / 4, cy);
+  s.segment(3, x + w, cy, x + w - ux / 4, cy);
+  s.segment(4, x + ux / 4, band + hA / 2, x + ux / 4, y + h - h2 / 2);
+  s.segment(5, x + w - ux / 4, band + hA / 2, x + w - ux / 4, y + h - h2 / 2);
+  s.operand(6, a, turned, x + ux / 4, band, wa, hA);
+  s.operand(7, 1, false, x + ux / 4 + wa, band + hA, w1, h1);
+  s.operand(8, b, turned, x + ux / 4 + wa + w1, band, wb, hA);
+  s.operand(9, 2, turned, x + ux / 4, band + h1 + hA, wA, h2);
+  s.segment(10, x + ux / 4 + wa, band + hA / 2, x + ux / 4 + wa + w1, band + hA / 2);
   // A filler after operand b on the top band's centre line, drawn only when a, the element and b
   // together fall short of wA by more than 1e-7.
   if ((w1 + wa + wb - wA) < -1e-7)
-    s.segment(11, x + ux / 4 + wa + w1 + wb, y + 3 * uy / 8 + hA / 2, x + ux / 4 + wA, y + 3 * uy / 8 + hA / 2);
-  s.segment(12, x + ux / 4, y + 3 * uy / 8 + hA + h1 / 2, x + ux / 4 + wa, y + 3 * uy / 8 + hA + h1 / 2);
-  s.segment(13, x + ux / 4 + wA, y + 3 * uy / 8 + hA + h1 / 2, x + ux / 4 + w1 + wa, y + 3 * uy / 8 + hA + h1 / 2);
-  s.segment(14, x + ux / 4 + wa + w1 / 2, y + uy / 4, x + ux / 4 + wa + w1 / 2, y + 3 * uy / 8 + hA);
+    s.segment(11, x + ux / 4 + wa + w1 + wb, band + hA / 2, x + ux / 4 + wA, band + hA / 2);
+  s.segment(12, x + ux / 4, band + hA + h1 / 2, x + ux / 4 + wa, band + hA + h1 / 2);
+  s.segment(13, x + ux / 4 + wA, band + hA + h1 / 2, x + ux / 4 + w1 + wa, band + hA + h1 / 2);
+  s.segment(14, x + ux / 4 + wa + w1 / 2, y + uy / 4, x + ux / 4 + wa + w1 / 2, band + hA);
   s.segment(15, x + ux / 4 + wa + w1 / 2, y + uy / 4, x + w / 2, y + uy / 4);
   s.segment(16, x + w / 2, y + uy / 4, x + w / 2, y, true);
   s.pen(17, 5);
   s.dot(18, x + ux / 4, cy);
   s.dot(19, x + w - ux / 4, cy);
-  s.dot(20, x + ux / 4 + wa + w1 / 2, y + 3 * uy / 8 + hA / 2);
-  s.dot(21, x + ux / 4, y + 3 * uy / 8 + hA + h1 / 2);
-  s.dot(22, x + w - ux / 4, y + 3 * uy / 8 + hA + h1 / 2);
+  s.dot(20, x + ux / 4 + wa + w1 / 2, band + hA / 2);
+  s.dot(21, x + ux / 4, band + hA + h1 / 2);
+  s.dot(22, x + w - ux / 4, band + hA + h1 / 2);
   s.pen(23, 0);
 }
 
@@ -385,7 +394,7 @@
     const double d = s.hi[2] + s.hi[1] / 2 - s.h / 2;
     s.d_small = d >= -1e-7, s.d_big = d < -1e-7;
   } else {
-    const double d = 3 * s.uy / 8 + s.hi[3] + s.hi[1] / 2 - s.h / 2;
+    const double d = s.band_offset() + s.hi[3] + s.hi[1] / 2 - s.h / 2;
     s.d_small = d <= 1e-7, s.d_big = d > 1e-7;
   }
 }
